In C++, a member selection through an overloaded `operator->` works for a plain member name, but not when a destructor or a qualified name follows. `it->~D()` is rejected because `it` is not a pointer, and the `B` in `it->B::m` is looked up from the iterator's class instead of the class it points to. Both should behave as they do through a raw pointer.

A plain qualified member name on a scalar object should get the ordinary error instead of the not-available stop. An object already in error should cause no further complaint when a qualified name follows it.

The loop that applies a class object's `operator->` sits late in `scan_member_selection`, in the block that works out `cls`. By then the function has already decided what kind of name follows the arrow. Decisions made before that point therefore see the object as written, which is the iterator or smart pointer, and not the pointer it yields.

The clearest victim is the destructor form. In `scan_destructor_selection`, an arrow whose converted object is not a pointer goes straight to `operand_error(132, &obj)`. That is right for a class without `operator->`, but nothing there tries the operator first. A container that destroys its elements through an iterator with `it->~D()` is valid C++ and is refused.

Qualified names suffer more quietly. `selected_object_type` strips a pointer only when the object's type is one, so for a class object it returns that class itself. `scan_qualified_name` then receives the iterator's class as the place to look, both for `B::m` and for an `operator` name. A base of the pointed-to class is probably then rejected, because the iterator does not derive from it.

Take `struct B { int m; }; struct D : B {}; struct It { D* operator->(); };` and an object `it` of type `It`. For `it->B::m`, `selected_object_type` gives `It` today, so `B` is resolved against `It`. Once the operator is applied first, the object has type `D*`, `selected_object_type` gives `D`, and `B` is a base of it. For `it->~D()`, the present lines test `It` with `is_pointer_type` and issue 132. The new order hands that function a `D*`, so the test passes and the pointed-to type is `D`.

I could teach the destructor code and the qualified-name code to follow the operator separately. That would duplicate the chain check and risk building the `operator->` calls more than once for a single selection. It is simpler to apply the operators once, immediately after the arrow is consumed, and let `object` stand for the resulting pointer from there on. The later code then treats an iterator and a raw pointer alike.

I move the loop into `apply_arrow_operators` with its rules intact. It still stops with message 1031 when a class repeats in the chain or the chain reaches `max_arrow_chain`, and it still converts each result before looking at it again. It takes `pos` as a plain pointer because that is how the existing call passes it to `resolve_operator_overload`, and I do not want to assume that parameter is const.

The early step runs only for an arrow, in C++, when the selection is not `refused` and the object is a class that is not in error. Raw pointers and the dot form do not go through it. The existing conversion after the name handling still runs, so a pointer produced by the operator is converted a second time. It is already a converted value by then, so this should change nothing, though it is the one assumption about `apply_operand_conversions` worth checking.

A class without `operator->` leaves the loop at once and is still a class. It therefore still meets 132 in the destructor code and the same pointer test in the ordinary path. The comment I add beside the destructor check says this, because otherwise a reader may wonder why the operator is not tried there.

Failure needs more care now that it happens before the name is read. If the chain is cyclic, `object` becomes an error operand with 1031 already reported. For a plain member, the guard around the `cls` computation skips the work, so `cls` stays null. For a qualified name, however, the existing code would find no class type and call `subsystem_not_available`, which is the wrong answer to an error the user has already been told about. I check `operand_is_error` first in that block, skip to a stop token and return an error operand. The mismatched-name message 480 in the qualified destructor path gets the same guard, so it does not add a second complaint about an object in error. Both guards also help an object that was in error before the arrow.

There is a second new route to that not-available stop. If `operator->` returns `int*`, then `it->B::m` now reaches the block with `int` as its object type, where the iterator's class used to be seen. The honest answer is an ordinary diagnostic: 132 after an arrow and 154 after a dot. With `int n`, `n.B::m` stops as not available today and gets 154 under the new lines.

I cannot report that error for every qualified name on a non-class object, because a qualified pseudo-destructor such as `n.N::Int::~Int()` is legal on a scalar. `plain_qualified_name_follows` reads the run of identifiers and `::` tokens, notes whether it ends in an identifier with no `<` after it, and puts the tokens back. For `B::m` it answers true. For `N::Int::~Int` the last token before the `~` is `::`, so it answers false and the existing stop remains. The cost is that `n.B::m < 3` also keeps that stop, since the `<` might open template arguments.

I also restrict the new diagnostic to `is_scalar_type`. A template parameter or another type that is simply not a class yet should not be declared wrong at this point, so those keep the present behaviour. I think a stop that admits a missing case is better than an error on code that may be valid.

Ordinary selections such as `it->m` should give the same result as before. The operators now run with the token after the arrow as the current token, just as the old loop usually did for an unqualified name, and resolving an operator must already leave that token usable. The calls from the expression scanner and from the `offsetof` code in `size_queries.cpp` need no change, because the signature and the result operand are as before.

A test should pin `it->~D()`, `it->B::m` and a scalar `it->~Int()` through an `operator->` that returns `int*`, and it should include a two-step chain in which one class returns another that returns the pointer. On the error side, it should check that a cyclic chain followed by `B::m` gives 1031 alone, that `n.B::m` on an `int` gives 154, and that a class without `operator->` still gives 132 for `x->~X()`. A plain `it->m` belongs beside these, as a guard on the path that already works.

@@ -125,8 +125,31 @@
   if (is_native_reference_type(field->type)) dereference_reference_operand(result);
 }
 
+// A class object before "->": its operator-> is applied, then that of the
+// result, until a value without one results (a pointer, unless the program
+// is in error). An error operand is left after an error.
+void apply_arrow_operators(operand* object, source_position* pos) {
+  std::vector<il_type*> chain;
+  while (object->kind != ok_error && is_class_type(object->type) &&
+         lookup_operator_in_scope(onk_arrow, skip_typerefs(object->type))) {
+    il_type* cls = skip_typerefs(object->type);
+    if (std::find(chain.begin(), chain.end(), cls) != chain.end() || chain.size() == max_arrow_chain) {
+      expr_diag_at_type(1031, ds_error, pos, chain.front());
+      make_error_operand(object);
+      return;
+    }
+    chain.push_back(cls);
+    operand next;
+    resolve_operator_overload(onk_arrow, oof_unary | oof_members_only | oof_no_builtins, object, nullptr, pos,
+                              &next);
+    *object = next;
+    apply_operand_conversions(object, 0);
+  }
+}
+
 // The type of the object a member selection names: the pointed-to type
-// after "->" (typedefs skipped).
+// after "->" (typedefs skipped). A class object's operator-> has been
+// applied before this is asked.
 il_type* selected_object_type(const operand* object, bool arrow) {
   il_type* t = skip_typerefs(object->type);
   if (arrow && t && is_pointer_type(t)) t = skip_typerefs(pointed_to_type(t));
@@ -208,6 +231,7 @@
   }
   il_type* object_type = obj.type;
   if (arrow) {
+    // Any operator-> has been applied: a class left here has none.
     if (!is_pointer_type(obj.type)) {
       operand_error(132, &obj);
       return fail();
@@ -291,7 +315,7 @@
     il_type* object_type = object->type;
     if (arrow && object_type && is_pointer_type(skip_typerefs(object_type)))
       object_type = pointed_to_type(skip_typerefs(object_type));
-    if (expr_errors_permitted()) error_at_type(480, &qualifier_pos, object_type);
+    if (!operand_is_error(object) && expr_errors_permitted()) error_at_type(480, &qualifier_pos, object_type);
     skip_to_stop_token();
     make_error_operand(result);
     result->position = start;
@@ -326,6 +350,23 @@
   name.symbol = nullptr;
   fe_symbol* outside = lookup_identifier(&name, 0);
   return outside && symbol_target(outside)->kind == sk_class_template;
+}
+
+// At a qualified name: whether it is plainly that of a member ("B::m",
+// "::N::v"). A destructor's name, or one with a "<" after an identifier
+// (perhaps a template-id), is not. The tokens are put back.
+bool plain_qualified_name_follows() {
+  token_cache ahead;
+  init_token_cache(&ahead, true);
+  token_kind last = tok_error;
+  while (current_token.kind == tok_identifier || current_token.kind == tok_colon_colon) {
+    last = current_token.kind;
+    cache_current_token(&ahead);
+    next_token();
+  }
+  bool plain = last == tok_identifier && current_token.kind != tok_less;
+  rescan_token_cache(&ahead);
+  return plain;
 }
 
 // "p->N::S::~S" (the destructor name scanned with its qualifier): the
@@ -398,6 +439,16 @@
     }
   }
   next_token();
+  // A class object is selected through the pointer its operator-> gives:
+  // the names that follow (a destructor's, a qualifier, an operator's) are
+  // those of the class pointed to.
+  operand pointer;
+  if (arrow && ex_cplusplus() && !refused && object->kind != ok_error && is_class_type(object->type)) {
+    pointer = *object;
+    apply_operand_conversions(&pointer, 0);
+    apply_arrow_operators(&pointer, &pos);
+    object = &pointer;
+  }
   // An operator or conversion function is named by its operator name.
   if (ex_cplusplus() && current_token.kind == tok_operator) {
     il_type* object_type = selected_object_type(object, arrow);
@@ -431,8 +482,19 @@
         (next_token_kind() == tok_colon_colon || (next_token_kind() == tok_less && names_class_template(object, arrow)))) ||
        (current_token.kind == tok_colon_colon && next_token_kind() == tok_identifier))) {
     il_type* object_type = selected_object_type(object, arrow);
-    if (!object_type || !is_class_type(object_type))
-      subsystem_not_available("qualified names in member selections of non-class objects");
+    if (operand_is_error(object)) {
+      // Reported already: the name has no class to be looked up in.
+      skip_to_stop_token();
+      return fail();
+    }
+    if (!object_type || !is_class_type(object_type)) {
+      // A scalar has no members; its pseudo-destructor may be qualified.
+      if (!object_type || !is_scalar_type(object_type) || !plain_qualified_name_follows())
+        subsystem_not_available("qualified names in member selections of non-class objects");
+      expr_error_at(arrow ? 132 : 154, &start);
+      skip_to_stop_token();
+      return fail();
+    }
     if (scan_qualified_name(0, object_type) && current_token.kind == tok_identifier) {
       if (current_token.locator.state_flags & nls_in_error) {
         next_token();
@@ -463,24 +525,7 @@
   il_type* cls = nullptr;
   if (!refused && obj.kind != ok_error) {
     if (arrow) {
-      // A class object's operator-> is applied until a pointer results.
-      std::vector<il_type*> chain;
-      while (ex_cplusplus() && obj.kind != ok_error && is_class_type(obj.type) &&
-             lookup_operator_in_scope(onk_arrow, skip_typerefs(obj.type))) {
-        il_type* cls_here = skip_typerefs(obj.type);
-        if (std::find(chain.begin(), chain.end(), cls_here) != chain.end() || chain.size() == max_arrow_chain) {
-          expr_diag_at_type(1031, ds_error, &pos, chain.front());
-          make_error_operand(&obj);
-          break;
-        }
-        chain.push_back(cls_here);
-        operand next;
-        resolve_operator_overload(onk_arrow, oof_unary | oof_members_only | oof_no_builtins, &obj, nullptr, &pos,
-                                  &next);
-        obj = next;
-        apply_operand_conversions(&obj, 0);
-      }
-      if (obj.kind == ok_error || is_error_type(obj.type))
+      if (is_error_type(obj.type))
         ;  // reported; the member name is still read
       else if (!is_pointer_type(obj.type))
         operand_error(ex_cplusplus() ? 132 : 44, &obj);
